When a request's JSON body repeats a member name within one object, its log line shows only the last value. A client that sends `{"id":1,"id":2}` appears in the log as having sent `{"id":2}`, which hides the kind of client mistake that the log should help to find. Please have the logged body keep repeated members, each with its own value and in the order sent. Masking of secret members, the compact form of the logged body, and the treatment of bodies that are not JSON or nest too deeply should stay as they are.

The loss happens in `maskedBody`. It parses the body into a `Json` value, lets `maskMembers` walk that value, and returns `parsed.dump()`. `Json` is `nlohmann::ordered_json`, whose objects keep member order but hold each name once. When the parser meets a name that the object already has, it overwrites the value stored at the first position. By the time `maskMembers` runs, the earlier value is gone, so no change to the masking walk could bring it back.

Take the body `{"id":1,"id":2}`. It is not too deep, and `Json::parse` accepts it. The tree then has a single `id` member holding 2, and the logged text is `{"id":2}`. Nothing in the line tells the reader that something was dropped. That matters because the program writes these lines to its log file, where somebody debugging a client will probably take them as what the client sent.

The tree is the cause, so I want to stop building one. The library already offers a streaming interface, `json_sax_t`, whose handler is called for each key, scalar and bracket as the parser reads them. A handler that writes compact JSON as these calls arrive never has to merge two members with the same name. I call it `MaskingWriter`, and it takes the place of `maskMembers`, because masking has to happen in the same pass as writing.

One alternative is to keep the tree and use the parser callback that `Json::parse` accepts as its second argument, where the code now passes `nullptr`. That callback can inspect or discard values, but what survives still ends up in the same kind of object, so the repeated name would still be merged. Another is to copy the body text and cut out only the secret values. That would keep repeats, but it would also keep the sender's whitespace and number spelling, so the logged form would no longer be compact, and it would need a hand-written JSON scanner. The streaming handler leaves grammar, escapes and number parsing to the library.

The output must match what `dump()` gives today for a body without repeats. I get this by formatting each scalar and each key through `Json(value).dump()`, so string escapes and number formatting come from the same serializer as before. The writer itself adds only brackets, colons and commas. A body containing `1e2`, for example, is logged with `100.0` both now and afterwards, because the parser delivers a floating-point value and the serializer prints it that way.

Commas need just one flag, `afterValue_`. It becomes true when a value is complete and false after an opening bracket or a key. A key or value writes a comma first only if the flag is true. This covers empty containers, which come out as `{}` and `[]`. It also covers nested ones, because closing a container completes a value in its parent. No stack of container kinds is needed.

Masking has to treat a secret member as `maskMembers` does: the whole value is replaced, even an object or array, and nothing inside it is looked at. When `key` sees a secret name, it writes the name and the mask at once, records the current depth in `secretDepth_` and sets `skipping_`. Later calls write nothing until a value finishes at that same depth. For a scalar this is the very next call. For a container it is the closing bracket that returns `depth_` to the recorded number.

The body `{"a": [1, 2], "token": {"x": [3]}, "b": true}` exercises all of this. Today it is logged as `{"a":[1,2],"token":"***","b":true}`. In the new writer, `token` is met at depth 1, the inner object and array raise the depth to 3, and the two closing brackets bring it back to 1, where skipping ends. The `b` member then gets its comma, and the text is identical. For `{"id":1,"id":2}` the writer produces `{"id":1,"id":2}`, which is the wanted difference. If a secret name is repeated, each occurrence is written with the mask in place of its value.

Repeats inside a masked value stay hidden, since the mask stands for everything below that member. That is consistent with replacing the value whole, and the log should not reveal the structure of something it masks. I only promise repeated members where the members themselves are written.

A parse that fails halfway leaves partial text in the writer. This is harmless as long as the text is used only when `Json::sax_parse` returns true. Otherwise `maskedBody` falls through to the existing check, which looks for the secret names in the original body and returns either the mask or the body unchanged. The handler's `parse_error` simply returns false, so malformed input raises no exception, just as the `false` argument to `Json::parse` ensures today. `sax_parse` is strict by default, so trailing text after a complete value still makes the body count as not JSON.

I keep the depth check in front of the parser. The writer tracks depth and could enforce the limit itself, but the limit decides which bodies are logged as JSON at all, and that decision should not move while I change how accepted bodies are written. The comment on `kMaximumJsonDepth` does have to change, though. It justifies the limit by saying that masking and writing recurse into the value, and that will not be true of `MaskingWriter`, which keeps its state in a few members. The limit still says that such a body is not read as JSON, so the comment should say just that.

`maskedBody` can now return `std::string` instead of `Json`, because each of its results is text. The log line's `body` member is still a string holding compact JSON and not a nested object. The fuzz target, which parses the finished line, and the test that expects `***` as the body should therefore see the same kind of value. The early return for an empty body can stay, and only its comment about a JSON string needs adjusting.

There is a side benefit for large bodies. `ordered_json` searches an object's members linearly for each new key, so an object with very many members costs more than its length suggests, and a long secret string is stored in the tree only to be overwritten. The writer has no such lookup, and a skipped string is never copied into the output. `scalar` is a template so that the conversion to `Json` happens only when the value is really written. I would not make this change for speed alone, but it confirms that the tree does little useful work here.

A test should pin the repeated member with `{"id":1,"id":2}`, and a repeated secret name with both values masked. It should also check that a member following a masked object or array is still written with its comma, since an error in `secretDepth_` would show up there. Empty containers, a bare scalar body and a string with escapes would guard the formatting. Finally, a body cut off after a secret member should still be logged as `***`, which shows that partial output is never used.

@@ -3,8 +3,9 @@
  * arrives, and lets tests wait on a count of arrivals through a condition variable. maskedLogLine
  * turns one request into a JSON line with secret values masked. Masked values are members with any
  * of the listed names anywhere in a JSON body, the same names in the query, and an
- * HTTP-AUTHORIZATION header. A body that is not JSON, or nests too deeply, is logged unchanged
- * unless it contains one of the names, in which case it is replaced whole.
+ * HTTP-AUTHORIZATION header. A JSON body is logged in compact form, and members that repeat a name
+ * are kept. A body that is not JSON, or nests too deeply, is logged unchanged unless it contains
+ * one of the names, in which case it is replaced whole.
  */
 #include "tools/sample_service/RequestLog.h"
 
@@ -27,21 +28,83 @@
     return std::find(kSecretMembers.begin(), kSecretMembers.end(), name) != kSecretMembers.end();
 }
 
-void maskMembers(Json& value) {
-    if (value.is_object()) {
-        for (auto& [key, member] : value.items()) {
-            if (isSecretMember(key)) {
-                // A secret member's whole value is replaced, even an object or array, and is not
-                // descended into.
-                member = kMask;
-            } else {
-                maskMembers(member);
-            }
-        }
-    } else if (value.is_array()) {
-        for (auto& element : value) maskMembers(element);
-    }
-}
+// Writes JSON out again in compact form as the parser reads it, with the mask for the value of
+// each secret member. No tree is built, so a name sent twice in one object is written twice.
+class MaskingWriter final : public Json::json_sax_t {
+public:
+    // The masked text, complete only once the parse has succeeded.
+    std::string take() { return std::move(out_); }
+
+    bool null() override { return scalar(nullptr); }
+    bool boolean(bool value) override { return scalar(value); }
+    bool number_integer(Json::number_integer_t value) override { return scalar(value); }
+    bool number_unsigned(Json::number_unsigned_t value) override { return scalar(value); }
+    bool number_float(Json::number_float_t value, const Json::string_t&) override { return scalar(value); }
+    bool string(Json::string_t& value) override { return scalar(value); }
+    bool binary(Json::binary_t&) override { return false; }  // JSON text has no binary values.
+    bool start_object(std::size_t) override { return open('{'); }
+    bool end_object() override { return close('}'); }
+    bool start_array(std::size_t) override { return open('['); }
+    bool end_array() override { return close(']'); }
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+    bool key(Json::string_t& name) override {
+        if (skipping_) return true;
+        separate();
+        out_.append(Json(name).dump()) += ':';
+        afterValue_ = false;
+        if (isSecretMember(name)) {
+            // The mask stands for the whole value, even an object or array; the value itself is
+            // read but not written.
+            out_ += Json(kMask).dump();
+            skipping_ = true;
+            secretDepth_ = depth_;
+        }
+        return true;
+    }
+
+private:
+    template <typename Value>
+    bool scalar(const Value& value) {
+        if (!skipping_) {
+            separate();
+            out_ += Json(value).dump();
+        }
+        return finishValue();
+    }
+
+    bool open(char bracket) {
+        ++depth_;
+        if (skipping_) return true;
+        separate();
+        out_ += bracket;
+        afterValue_ = false;
+        return true;
+    }
+
+    bool close(char bracket) {
+        --depth_;
+        if (!skipping_) out_ += bracket;
+        return finishValue();
+    }
+
+    void separate() {
+        if (afterValue_) out_ += ',';
+    }
+
+    // A skipped value ends at the depth where its member's name stood.
+    bool finishValue() {
+        if (depth_ == secretDepth_) skipping_ = false;
+        afterValue_ = true;
+        return true;
+    }
+
+    std::string out_;
+    int depth_ = 0;
+    int secretDepth_ = 0;
+    bool skipping_ = false;
+    bool afterValue_ = false;
+};
 
 // The query is logged as it came, empty pieces and a trailing "&" included; only the values of
 // secret fields change.
@@ -64,8 +127,8 @@
     }
 }
 
-// Masking and writing a JSON value both recurse into it, so a body nested deeper than a reply
-// ever is (a hundred thousand "[" in a row) is not read as JSON at all.
+// A body nested deeper than a reply ever is (a hundred thousand "[" in a row) is not read as JSON
+// at all.
 constexpr int kMaximumJsonDepth = 512;
 
 // Depth counts brackets outside strings only. A backslash skips the next character, so an escaped
@@ -93,17 +156,13 @@
     return false;
 }
 
-Json maskedBody(const std::string& body) {
-    // An empty body is returned directly as an empty JSON string.
+std::string maskedBody(const std::string& body) {
+    // An empty body is not JSON, and there is nothing in it to mask.
     if (body.empty()) return body;
-    Json parsed =
-        nestsDeeperThan(body, kMaximumJsonDepth) ? Json(Json::value_t::discarded) : Json::parse(body, nullptr, false);
-    if (!parsed.is_discarded()) {
-        maskMembers(parsed);
-        // The masked JSON is dumped back to text, so the line's "body" member is a string holding
-        // compact JSON, not a nested object.
-        return parsed.dump();
-    }
+    MaskingWriter writer;
+    // The masked JSON is text, so the line's "body" member is a string holding compact JSON, not a
+    // nested object. What the writer holds after a failed parse is not used.
+    if (!nestsDeeperThan(body, kMaximumJsonDepth) && Json::sax_parse(body, &writer)) return writer.take();
     // A body that is not JSON could still hold a secret under one of the names; it is left out.
     bool mentionsSecret = std::any_of(kSecretMembers.begin(), kSecretMembers.end(),
                                       [&](std::string_view name) { return body.find(name) != std::string::npos; });
